A light splat saved from a georeferenced cloud loses its place on the map: its header says nothing of the cloud's offset or EPSG code, so it cannot be lined up again with other exports. The file should state both as PLY header comments when the cloud has them. Positions must stay as they are, and clouds without a georeference must keep today's header.

The header built in write() holds the format line, one comment naming the generator and the vertex count, and then the property list begins. Nothing in it mentions where the cloud lies. PointCloud does have that information: geoOffsetX, geoOffsetY and geoOffsetZ are what has to be added to a stored coordinate to get the one in the reference frame, and epsg identifies that frame. Once the splat file is separated from the cloud, both are lost, and nobody can recover them from the local coordinates.

The obvious alternative is to add the offset to x, y and z, as writePLY does by switching to doubles. That does not suit a splat file, because splat viewers expect float positions. A float near 6,862,000 can only step by 0.5 m, which would ruin discs a few centimetres wide. An extra PLY element or property could confuse strict splat readers. Comments are part of the PLY format, the header already has one, and readers skip them, so the picture stays the same while a person or script can still read the values. I put the text in a small helper, frameComments, so that the header expression stays readable.

Take a cloud of 1000 kept points with offset (652000, 6862000, 35.5) and epsg 2154. Today the generator comment is followed directly by "element vertex 1000". With the new code, "comment offset 652000.0 6862000.0 35.5" and "comment epsg 2154" come between the two. For a cloud whose offsets and epsg are all 0, frameComments returns empty text and the header is the same, byte for byte, as today's.

The two values are independent. An offset without a code still gets its line, and a positive code with a zero offset gets only the EPSG line, which is correct because the stored coordinates are then already the reference ones. If any one axis is non-zero, all three numbers are written, so the line always has the same shape. I use appendShortest because its text reads back to the same double and does not depend on the process locale; a printf-style call could write a decimal comma. The values have to come from cloud, the input, and not from c, since the thinned copy does not carry the frame. Reading them from c would silently produce no comments.

The header becomes longer, so the place where the binary records start moves. That position is probably computed from the header's size, which is worth confirming. The parameters of doduz_save_splat_light do not change. A test should pin the two exact comment lines for a georeferenced cloud, their position before the vertex element, and the unchanged header for a cloud without a frame. It should also check an offset alone and a code alone, and that the bytes after end_header are the same with and without a georeference.

@@ -115,6 +115,30 @@
     // Wrapping 64-bit products.
     key = (uint64_t(ix) * 73856093ULL) ^ (uint64_t(iy) * 19349663ULL) ^ (uint64_t(iz) * 83492791ULL);
     return true;
+}
+
+// PLY comment lines that place the splats in the cloud's reference frame: a written coordinate plus
+// the offset is the one in that frame, which the EPSG code names. Empty for a cloud without either.
+// The offset is not added to x, y and z themselves, because they are floats: around a northing of
+// 6,862,000 m two neighbouring floats lie 0.5 m apart. Viewers skip comments.
+std::string frameComments(const PointCloud& cloud) {
+    std::string lines;
+    if (cloud.geoOffsetX != 0 || cloud.geoOffsetY != 0 || cloud.geoOffsetZ != 0) {
+        lines += "comment offset";
+        // The shortest text that reads back to the same double, so nothing is rounded away.
+        for (double offset : {cloud.geoOffsetX, cloud.geoOffsetY, cloud.geoOffsetZ}) {
+            lines += " ";
+            appendShortest(lines, offset);
+        }
+        lines += "\n";
+    }
+    // A code of 0 means that the frame is not known.
+    if (cloud.epsg > 0) {
+        lines += "comment epsg ";
+        lines += formatInt(cloud.epsg);
+        lines += "\n";
+    }
+    return lines;
 }
 
 // Rotation (w, x, y, z) turning the local z axis onto the normal, in floats.
@@ -263,6 +287,9 @@
 
     std::string header = "ply\nformat binary_little_endian 1.0\n"
                          "comment Generated by quarlis (splat leger, sans entrainement)\n"
+                         // Taken from the input cloud, as the thinned copy does not carry the
+                         // offset and the EPSG code.
+                         + frameComments(cloud) +
                          "element vertex " + formatInt((long long)count) + "\n";
     // The order must match rec below, as the records hold nothing but the values.
     for (const char* p : {"x", "y", "z", "f_dc_0", "f_dc_1", "f_dc_2", "opacity", "scale_0", "scale_1",
